The paste test says that a user pastes with Ctrl+V, Shift+Insert and a middle click, but its case with text on the clipboard tries Ctrl+V alone. A text box that stopped taking Shift+Insert, or that ignored the selection on a middle click, would pass unnoticed. Please check that both key combinations bring the clipboard's text into the text boxes. Please also check that a middle click brings the selection's text, with different text on the clipboard so that the two sources cannot be confused. Where the platform has no selection, the middle-click case should be reported as skipped.

The opening comment names three ways to paste, and `pasteEveryWay` performs all three of them. `textOnTheClipboardArrives` does not use that helper: it sets "pse k" on the clipboard, clears the box, clicks into it and presses Ctrl+V. Shift+Insert and the middle click are therefore never shown to deliver any text there. According to the comment, the other case is about an empty clipboard and selection, where a way of pasting that does nothing at all is exactly what passes. So two of the three ways could be dead in a text box and the test would still be satisfied.

I can't simply call `pasteEveryWay` in the text case. It runs the ways one after another on the same box, so "pse k" would arrive twice from the two key combinations, and a third text might follow from the middle click, depending on the platform. A comparison with the accumulated result would be hard to read and would blur which way failed. Each way needs its own cleared box and its own comparison. I therefore put the two key combinations in a small table, `kPasteKeys`, which `pasteEveryWay` and the text case both loop over. The helper still does a left click, Ctrl+V, Shift+Insert and a middle click in that order, and a combination put into the table later reaches both users of it.

The middle click does not belong in that table, because it takes its text from somewhere else. In Qt's text widgets the paste keys read `QClipboard::Clipboard`, while a middle click reads `QClipboard::Selection`. The present text case fills only the clipboard, so a middle click would have nothing of its own to bring even if I tried it. It gets a separate slot, `middleClickBringsTheSelection`, which expects the selection's text.

To tell the two sources apart, they must hold different texts. A helper, `offer`, puts "pse k" on the clipboard and "qrl?" in the selection before each attempt. If both held "pse k", a Shift+Insert that read the selection by mistake would pass. With the two texts apart it leaves "qrl?" in the box and the comparison fails. I fill both again for each attempt, as the present loop already sets the clipboard again for each box, so that nothing an earlier box did can affect the next one.

Take one box that accepts Ctrl+V but ignores Shift+Insert. Under the present lines it ends with "pse k" after the single Ctrl+V, and the case passes. Under the new lines the first round gives "pse k" and passes, then the box is cleared, Shift+Insert leaves it empty, and the comparison with "pse k" fails. For a healthy box on a platform with a selection, both key rounds give "pse k", and the middle click gives "qrl?" while "pse k" still sits on the clipboard.

Not every platform has a selection, and a headless test platform probably has none. Qt says so through `supportsSelection()`. `offer` asks before it writes to the selection, so the key rounds run everywhere, and the middle-click slot calls `QSKIP` when the answer is no. A plain return would report a pass for something that was never tried, whereas a skip shows in the test output. The middle-click slot leaves out the left click, since a middle click needs no earlier focus to paste, and in a cleared box there is only one place for the text to land.

The expectations rest on ordinary `QPlainTextEdit` behaviour, and the existing Ctrl+V comparison already requires every collected box to accept pasted text. I assume that none of the program's boxes treats Shift+Insert or the middle button specially, and that should be confirmed by running the test on a platform with a selection as well as on one without. The opening comment mentions only text on the clipboard, so it has to say what each way brings.

@@ -1,6 +1,7 @@
 // Pasting into the program's text boxes as a user pastes: Ctrl+V, Shift+Insert and a middle
 // click. With an empty clipboard and selection, as after a fresh login, nothing changes; with
-// text on the clipboard, the text arrives.
+// text on the clipboard, the text arrives by either key combination, and a middle click brings
+// the selection's text, where the platform has a selection.
 #include "app/tests/WiredWindows.h"
 
 #include <QClipboard>
@@ -13,10 +14,26 @@
     std::unique_ptr<MarlekWindows> windows;
     QList<QPlainTextEdit*> textBoxes;
 
+    // The key combinations that paste the clipboard's text.
+    struct PasteKeys {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    static constexpr PasteKeys kPasteKeys[] = {{Qt::Key_V, Qt::ControlModifier},
+                                               {Qt::Key_Insert, Qt::ShiftModifier}};
+
+    // Puts one text on the clipboard and another in the selection, where the platform has one.
+    static void offer(const QString& onClipboard, const QString& inSelection) {
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.setText(onClipboard, QClipboard::Clipboard);
+        if (clipboard.supportsSelection())
+            clipboard.setText(inSelection, QClipboard::Selection);
+    }
+
     static void pasteEveryWay(QPlainTextEdit& box) {
         QTest::mouseClick(box.viewport(), Qt::LeftButton);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+        for (const PasteKeys& keys : kPasteKeys)
+            QTest::keyClick(&box, keys.key, keys.modifier);
         QTest::mouseClick(box.viewport(), Qt::MiddleButton);
     }
 
@@ -52,11 +69,24 @@
 
     void textOnTheClipboardArrives() {
         for (QPlainTextEdit* box : textBoxes) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("pse k"));
+            for (const PasteKeys& keys : kPasteKeys) {
+                offer(QStringLiteral("pse k"), QStringLiteral("qrl?"));
+                box->clear();
+                QTest::mouseClick(box->viewport(), Qt::LeftButton);
+                QTest::keyClick(box, keys.key, keys.modifier);
+                QCOMPARE(box->toPlainText(), QStringLiteral("pse k"));
+            }
+        }
+    }
+
+    void middleClickBringsTheSelection() {
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("This platform has no selection to paste with a middle click.");
+        for (QPlainTextEdit* box : textBoxes) {
+            offer(QStringLiteral("pse k"), QStringLiteral("qrl?"));
             box->clear();
-            QTest::mouseClick(box->viewport(), Qt::LeftButton);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(box->toPlainText(), QStringLiteral("pse k"));
+            QTest::mouseClick(box->viewport(), Qt::MiddleButton);
+            QCOMPARE(box->toPlainText(), QStringLiteral("qrl?"));
         }
     }
 };
